EveryMessageKindAndItsErrors is one long test on one session. It covers object calls and their errors, frames that are no request, chosen paths, swapped files, show and release, and the audit log. An assertion that stops it early hides whatever comes after, and later parts rely on state left by earlier ones. Please give each of these topics a test that stands on its own, under names that fit, and keep the existing checks. Also pin down that files are refused before they are chosen, and that an object keeps working after such frames and after another object is released.

EveryMessageKindAndItsErrors opens one Page and runs through every topic on it in sequence. The checks of the denied path are followed directly by the frames that are no request, the binary frame by the chosen files, the cancelled dialog by the links, and the swapped file by show and release. The audit log is read only at the very end, although most of what it is searched for comes from the first part of the test.

The cost shows when something breaks. The binary frame is awaited with ASSERT_TRUE(waitFor(...)), and in GoogleTest a failed ASSERT returns from the test body. If that one reply does not arrive, nothing is learned about choose, links, show, release or the log. A single red test name then stands for five different topics, and the person reading the result has to work out which one failed.

The second problem is carried state. The swapped-file check needs a folder that was chosen in the section before it, and show and release use objects created at the top. None of that is visible where the checks are made, so a change to one section can alter what a later section tests without anyone noticing.

I split the body along the seams it already has, which gives five tests. The first keeps the objects, the rows and the log and becomes RequestsOnObjectsAndTheirErrors, because the old name would no longer be true of it. The others cover frames, chosen paths, the file that is opened, and show with release. Each one opens its own Page and creates just the objects it uses.

A milder option is to turn the ASSERT checks into EXPECT. That does not work here, because page.replies.takeFirst() after a failed wait would be called on an empty list. Another option is to wrap sections in SCOPED_TRACE, which labels a failure but still stops at the first fatal one. Separate tests solve both problems, at the price of a few more service starts, since the fixture holds a Bridge for each test. I accept that, because the topics can then also be run singly with a gtest filter.

The log checks have to move with the calls they describe. They look for object 1, for Helper.getFileExtName and for a refused GetFileSize, and they make sure that the long member names are absent. All of this belongs to the first test. In the new place the log is read soon after the last request instead of much later, so I wait for the refusal line with waitFor before I read the log for the other checks. If the line is written a moment after the reply, the test still passes, and if it never comes, the test fails with the same text as before.

Splitting would silently lose something in the frames section. Today the calls that follow it on the same page show indirectly that the session survives a bad frame. Once the section is a test of its own, nothing follows it. I therefore create a Helper before the frames and call getFileExtName on it afterwards, which turns the indirect evidence into a stated check.

Take the binary frame "{}" as an example. Under the present lines it draws kInvalidCall, and the test then goes on to write files. Under the new lines it draws the same kInvalidCall, and then getFileExtName with x/y.JPG on the Helper made earlier must return JPG. If the service dropped the session or its objects because of the frame, this test would say so under its own name.

For chosen paths there is a gap that is cheap to close. After picked.txt and inner.txt are written, the present lines queue the dialog answers at once, so nothing shows that the files were out of reach before. GetFileSize returning 5 for picked.txt would look the same if choosing had no effect at all. I now call GetFileSize for both files before any dialog is answered and expect kPermissionDenied each time.

That expectation rests on checks the suite already makes. A file named other.txt in the same temporary folder is refused even after choosing, so being in that folder grants nothing by itself. With the new lines, picked.txt goes from kPermissionDenied to 5, and inner.txt goes from kPermissionDenied to 3 once its folder is chosen. The two calls in between are what make the difference.

The swapped-file test needs its own setup: a temporary folder with sub/inner.txt in it, an answered folder dialog, and a choose that returns that folder. I assert that GetFileSize gives 3 for inner.txt before any link is made. A later refusal then comes from where the link leads and not from a folder that was never granted. I also set NewFileName to a.jpg on the fresh upload, because UploadFile probably looks at that property, and an empty name should not be able to stop the upload before it opens the file.

The check itself keeps its meaning. After inner.txt has been replaced by a link to the secret file, UploadFile must still fail with a description that contains "outside". The setup above it is now in the same test, so a reader can see why the folder counts as granted and what the upload held at that moment.

Show and release share a test, since both are about the life of an object and need the same two objects. The present lines check that a second release of the upload gives kObjectNotSet, but nothing there says that the other object is unharmed. I add a getFileExtName call on the Helper after the upload is gone. It must return JPG, which would catch a release that cleared more than the one id.

I considered a shared helper that opens a page and creates an upload, but the constructor, the open and the create are three short statements, and the assertions should stay in the test body, where a failure ends that test. I also leave the file writing spelled out in the way the section already does it. What has to hold afterwards is that the existing checks are still present, each against a session whose preparation can be read in the same test, and that any of the five tests passes when it is run alone.

@@ -412,7 +412,7 @@
     EXPECT_EQ(QFile(bridge.originsFile()).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup), 0);
 }
 
-TEST_F(ServiceTest, EveryMessageKindAndItsErrors)
+TEST_F(ServiceTest, RequestsOnObjectsAndTheirErrors)
 {
     Page page(bridge.port(), kOrigin);
     ASSERT_TRUE(page.open());
@@ -479,6 +479,28 @@
     const QJsonObject denied = page.request(rows[14].message);
     EXPECT_TRUE(denied.value("error")["description"].toString().contains(QStringLiteral("p_filename")));
 
+    // Awaited, since the log is read right after the last reply.
+    const QString refusal =
+        QStringLiteral("session 1 refused call FileUpload.GetFileSize: argument p_filename names a path not given");
+    EXPECT_TRUE(waitFor([&] { return bridge.auditLog().contains(refusal); })) << "a path refused is audited";
+    const QString log = bridge.auditLog();
+    // Object 1 is the first object created in this session, the upload.
+    EXPECT_TRUE(log.contains(QStringLiteral("create Tessarix5.FileUpload as object 1")));
+    // The class appears without its catalogue prefix.
+    EXPECT_TRUE(log.contains(QStringLiteral("call Helper.getFileExtName")));
+    EXPECT_FALSE(log.contains(QStringLiteral("x/y.JPG"))) << "argument values stay out of the log";
+    // The 300000-character member names from the rows must not reach the log, even in part.
+    EXPECT_FALSE(log.contains(QString(100, QLatin1Char('M')))) << "unknown member names stay out of the log";
+}
+
+// Each such frame gets an error, and the session goes on with the objects it had.
+TEST_F(ServiceTest, AFrameThatIsNoRequestLeavesTheSessionUsable)
+{
+    Page page(bridge.port(), kOrigin);
+    ASSERT_TRUE(page.open());
+    const int helper = page.create(QStringLiteral("Tessarix5.Helper"));
+    ASSERT_GT(helper, 0);
+
     // Frames that are no request at all are answered with id null.
     const QString deep = QString(5000, QLatin1Char('[')) + QString(5000, QLatin1Char(']'));
     // Not JSON, an array, an object without an id, and 5000-deep nesting. None can be matched to a
@@ -494,6 +516,19 @@
     page.socket().sendBinaryMessage("{}");
     ASSERT_TRUE(waitFor([&] { return !page.replies.isEmpty(); }));
     EXPECT_EQ(page.errorNumber(page.replies.takeFirst()), kInvalidCall);
+
+    // The object made before all these frames still answers.
+    EXPECT_EQ(page.result(page.call(helper, QStringLiteral("getFileExtName"), {QStringLiteral("x/y.JPG")})).toString(),
+              QStringLiteral("JPG"));
+}
+
+// The user's choice in a dialog is what lets a page name a local path.
+TEST_F(ServiceTest, APathMayBeNamedOnceItIsChosen)
+{
+    Page page(bridge.port(), kOrigin);
+    ASSERT_TRUE(page.open());
+    const int upload = page.create(QStringLiteral("Tessarix5.FileUpload"));
+    ASSERT_GT(upload, 0);
 
     // A chosen file, and everything under a chosen folder, may be named.
     QTemporaryDir dir;
@@ -508,6 +543,9 @@
     ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
     inner.write("123");
     inner.close();
+    // Both files exist, but nothing has been chosen yet.
+    for (const QString &path : {picked.fileName(), inner.fileName()})
+        EXPECT_EQ(page.errorNumber(page.call(upload, QStringLiteral("GetFileSize"), {path})), kPermissionDenied) << path.toStdString();
     // Queues the answer for the next file dialog; once it is used up, the second file choose below
     // comes back empty.
     page.result(page.request({{"type", "automation"}, {"name", "answerFileDialogs"}, {"args", QJsonArray{QJsonArray{QJsonArray{picked.fileName()}}}}}));
@@ -524,6 +562,29 @@
     EXPECT_EQ(page.errorNumber(page.call(upload, QStringLiteral("GetFileSize"), {dir.filePath(QStringLiteral("other.txt"))})),
               kPermissionDenied);
     EXPECT_EQ(page.result(page.request({{"type", "choose"}})).toArray(), QJsonArray{}); // cancelled
+}
+
+// A chosen folder with one file in it; links then lead from there to a file outside.
+TEST_F(ServiceTest, TheFileOpenedIsJudgedAndNotItsName)
+{
+    Page page(bridge.port(), kOrigin);
+    ASSERT_TRUE(page.open());
+    const int upload = page.create(QStringLiteral("Tessarix5.FileUpload"));
+    ASSERT_GT(upload, 0);
+    // A name for the upload, so that an empty one cannot be what stops it.
+    EXPECT_TRUE(page.result(page.request({{"type", "put"}, {"object", upload}, {"member", "NewFileName"}, {"value", "a.jpg"}})).isNull());
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    QFile inner(dir.filePath(QStringLiteral("sub/inner.txt")));
+    ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
+    inner.write("123");
+    inner.close();
+    page.result(page.request({{"type", "automation"}, {"name", "answerFolderDialogs"}, {"args", QJsonArray{QJsonArray{folder}}}}));
+    ASSERT_EQ(page.result(page.request({{"type", "choose"}, {"folder", true}})).toArray(), QJsonArray{folder});
+    // The folder is granted, so a refusal below comes from where a link leads.
+    ASSERT_EQ(page.result(page.call(upload, QStringLiteral("GetFileSize"), {inner.fileName()})).toInt(), 3);
 
     // What is judged is the file opened, not the text. A NUL ends the name the
     // kernel sees at a link leading out; a granted file swapped for such a link
@@ -555,6 +616,16 @@
     const QJsonObject swapped = page.call(upload, QStringLiteral("UploadFile"));
     EXPECT_EQ(page.errorNumber(swapped), kPermissionDenied) << QJsonDocument(swapped).toJson().constData();
     EXPECT_TRUE(swapped.value("error")["description"].toString().contains(QStringLiteral("outside")));
+}
+
+TEST_F(ServiceTest, ShowAndReleaseConcernOneObject)
+{
+    Page page(bridge.port(), kOrigin);
+    ASSERT_TRUE(page.open());
+    const int upload = page.create(QStringLiteral("Tessarix5.FileUpload"));
+    const int helper = page.create(QStringLiteral("Tessarix5.Helper"));
+    ASSERT_GT(upload, 0);
+    ASSERT_GT(helper, 0);
 
     // show: a form in its own window; a window-less object has none.
     EXPECT_TRUE(page.result(page.request({{"type", "show"}, {"object", upload}})).isNull());
@@ -566,17 +637,9 @@
     EXPECT_TRUE(page.result(page.request({{"type", "release"}, {"object", upload}})).isNull());
     EXPECT_EQ(page.errorNumber(page.get(upload, QStringLiteral("NewFileName"))), kObjectNotSet);
     EXPECT_EQ(page.errorNumber(page.request({{"type", "release"}, {"object", upload}})), kObjectNotSet);
-
-    const QString log = bridge.auditLog();
-    // Object 1 is the first object created in this session, the upload.
-    EXPECT_TRUE(log.contains(QStringLiteral("create Tessarix5.FileUpload as object 1")));
-    // The class appears without its catalogue prefix.
-    EXPECT_TRUE(log.contains(QStringLiteral("call Helper.getFileExtName")));
-    EXPECT_FALSE(log.contains(QStringLiteral("x/y.JPG"))) << "argument values stay out of the log";
-    // The 300000-character member names from the rows must not reach the log, even in part.
-    EXPECT_FALSE(log.contains(QString(100, QLatin1Char('M')))) << "unknown member names stay out of the log";
-    EXPECT_TRUE(log.contains(QStringLiteral("session 1 refused call FileUpload.GetFileSize: argument p_filename names a path not given")))
-        << "a path refused is audited";
+    // The session's other object is still there.
+    EXPECT_EQ(page.result(page.call(helper, QStringLiteral("getFileExtName"), {QStringLiteral("x/y.JPG")})).toString(),
+              QStringLiteral("JPG"));
 }
 
 } // namespace
